The fault sweep tests can pass when data has been lost. In the sweep over the screens, a database file that disappears after a fault goes unnoticed by the per-file checks. An add that fails and leaves the record file with fewer records than it started with is accepted too. The create sweep passes even if no run, including the one without faults, ever makes a database. These losses should make the tests fail, because finding them is the point of the sweeps. The detection of lost files and lost records should itself be tested.

The sweep over the screens takes `now` from `snapshot()` after each faulty run and then loops over `now` to compare each file with `before` and `after`. That direction catches a file that is left with wrong bytes, and also a file that should not be there at all. It cannot catch a file that is gone, because a missing file has no entry in `now` and so gets no iteration. None of the comparisons in the loop body ever runs for it.

Take a fault after which `DB.DBS` no longer exists while the other files are intact. Under the present lines the loop visits only the files that remain, each equals its earlier bytes, and every `EXPECT` in the loop passes. The loss of the whole record file is the worst result a screen can leave, and the per-file checks say nothing about it. At best, some other check that compares the whole snapshots probably asks for a message, but a message does not excuse a deleted file.

The branch for `add_records` has a similar gap. It asks that the bytes left are a prefix of `after.at(name)` and that the length is a multiple of 8, unless the file is as it was. Neither condition sets a lower bound. An empty file satisfies both, because `substr(0, 0)` is the empty string and 0 % 8 is 0. A file cut back to its first record satisfies both as well, as long as that record also begins the clean result.

The comment on that branch says that records written before the failing one stay. The records that were in the file before the screen opened it deserve at least the same promise, and the assertions should state it. I therefore want a check that the earlier whole records still stand at the beginning of the file, in addition to the two conditions that are there. Those two remain useful, since they rule out foreign bytes and partial records.

The simplest bound would be `bytes.size() >= before.at(name).size()`. I prefer not to use it, because the comment speaks of stray bytes that the first added record completes, so the starting file does not end on a record boundary. Whether a failed add may cut such a file back to its last whole record is not settled by this test, and I do not want to settle it by accident. Comparing only the whole records gives a firm rule about data and leaves the stray bytes to the existing assertions.

`keeps_whole_records` does this by rounding the old size down to a multiple of the record length and comparing that many bytes from the start of both strings. `std::string::compare` clamps the range when the new string is shorter, so a truncated file gives a nonzero result instead of an exception. With a length of 8 and the old bytes "carolromalicenycb", the compared part is 16 bytes. If the new bytes are "carolrom", the present conditions can accept them, while the helper returns false. For the same old bytes, "carolromalicenyc" returns true, because only the stray "b" is gone.

For files, `missing_files` walks `before` instead of `now` and returns the names that `now` does not have. I compare the result with an empty vector rather than asserting a count or a bool, so that a failure prints which files are gone. In the example above the result is a vector holding "DB.DBS", and the sweep fails. Walking `after` would be wrong here: a file that only the clean run creates may rightly be absent after a fault. A file that existed at the start has no such excuse, since the loop already expects each file, apart from `prn` and the record file of an add or a sort, to be as before or as after.

The create sweep has its gap in the reference run. It calls `create_database()` once without faults and reads `definitions` from `NEW.FLD`, but it never checks that the file exists. The closing assertion accepts `none` as well as `whole`. If the clean run made nothing, every faulty run could also make nothing and the sweep would still pass, even though its reference is meaningless.

I make the reference run prove itself with fatal assertions: `NEW.FLD` and `NEW.DBS` must exist and the definitions must not be empty. `ASSERT` is right here because the runs that follow have nothing sensible to be compared with otherwise. I do not compare the definitions with hand-written bytes, since the format of that file is probably covered by tests of its own. At the end the sweep only prints how many faults it injected, so I also require that number to be above 0.

The new checks are silent as long as the program is correct, and a silent check that is itself wrong is the very problem I am fixing. That is why the two decisions belong in small functions rather than inline in the lambda: they can then be called with a loss made on purpose. One test removes each starting file in turn and expects exactly that name back. It also expects nothing to be reported when nothing is missing, or when an extra file has appeared.

The other test pins `keeps_whole_records` on literal strings. The unchanged file, the file without its stray byte, and the file with the stray byte completed and another record added are all accepted. A file one record short, an empty file and a file of the right length with an altered record are refused. The altered record matters because a check on size alone would let it through.

The literal 8 would now appear in one more place, so I give it the name `RECORD_LENGTH` and use it in the add and sort branches alike. The sort assertions keep their meaning, because the value is the same. The new code uses `std::map`, `std::string` and `std::vector` by name, so the standard headers for them are included directly. Nothing in the program itself has to change, and I expect the sweeps to pass as before, since a screen that recovers properly from a fault neither deletes a starting file nor drops earlier records.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "define/define.h"
 #include "opening/open_database.h"
@@ -33,6 +36,25 @@
   for (size_t at = 0; at + length <= bytes.size(); at += length)
     records.insert(bytes.substr(at, length));
   return records;
+}
+
+// The length of a record of the database the sweeps start from.
+constexpr size_t RECORD_LENGTH = 8;
+
+// The files that were there before and are gone now.
+std::vector<std::string> missing_files(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& now) {
+  std::vector<std::string> missing;
+  for (auto& [name, bytes] : before)
+    if (!now.count(name)) missing.push_back(name);
+  return missing;
+}
+
+// Whether the whole records a file had before still begin it now. Stray
+// bytes after the last whole one are no record, and are not looked at.
+bool keeps_whole_records(const std::string& before, const std::string& now, size_t length) {
+  const size_t whole = before.size() / length * length;
+  return now.compare(0, whole, before, 0, whole) == 0;
 }
 
 }  // namespace
@@ -98,6 +120,8 @@
               if (kind == Fault::SyncFails) synced.insert(sweep.screen);
               EXPECT_EQ(fs.open_count, 0);
               const auto now = snapshot();
+              // The loop below sees only the files still there.
+              EXPECT_EQ(missing_files(before, now), std::vector<std::string>());
               for (auto& [name, bytes] : now) {
                 SCOPED_TRACE(name);
                 bool as_before = before.count(name) && before.at(name) == bytes;
@@ -107,13 +131,15 @@
                   // stays, and a report cut short says so (below).
                   EXPECT_EQ(bytes.substr(0, before.at(name).size()), before.at(name));
                 } else if (sweep.run == add_records && name == "DB.DBS") {
-                  // Records written before the failing one stay; never a
-                  // part of one. The first completes the stray bytes into a
-                  // record.
+                  // The records that were there stay, and so do those
+                  // written before the failing one; never a part of one.
+                  // The first completes the stray bytes into a record.
                   EXPECT_EQ(after.at(name).substr(0, bytes.size()), bytes);
-                  EXPECT_TRUE(as_before || bytes.size() % 8 == 0) << bytes.size();
+                  EXPECT_TRUE(as_before || bytes.size() % RECORD_LENGTH == 0) << bytes.size();
+                  EXPECT_TRUE(keeps_whole_records(before.at(name), bytes, RECORD_LENGTH)) << bytes;
                 } else if (sweep.records_may_move && name == "DB.DBS") {
-                  EXPECT_EQ(records_of(bytes, 8), records_of(before.at(name), 8));
+                  EXPECT_EQ(records_of(bytes, RECORD_LENGTH),
+                            records_of(before.at(name), RECORD_LENGTH));
                   EXPECT_EQ(bytes.size(), before.at(name).size());
                 } else {
                   EXPECT_TRUE(as_before || as_after) << bytes;
@@ -136,7 +162,12 @@
   type("\rnew\rname\r10\rcity\r3\r\r");
   const std::deque<int> script = term.keys;
   create_database();
+  // What the runs with a fault are compared with: had this one made nothing,
+  // a sweep that never makes a database would pass.
+  ASSERT_TRUE(fs.exists("NEW.FLD"));
+  ASSERT_TRUE(fs.exists("NEW.DBS"));
   const std::string definitions = fs.get("NEW.FLD");
+  ASSERT_FALSE(definitions.empty());
   bool dry = false;
   // A lock refused on a record file just created means that another Create
   // holds it, whose files are its own: that is the lock tests' case.
@@ -172,4 +203,34 @@
           },
   });
   std::printf("create sweep: %ld faults injected\n", injected);
-}
+  EXPECT_GT(injected, 0);
+}
+
+// The sweeps' checks for a loss say nothing while the program is right: here
+// each is shown a loss made on purpose.
+TEST_F(FaultSweepTest, ALostFileIsSeen) {
+  start_state();
+  const auto before = snapshot();
+  EXPECT_TRUE(missing_files(before, before).empty());
+  for (auto& [name, bytes] : before) {
+    SCOPED_TRACE(name);
+    start_state();
+    fs.files.erase(name);
+    EXPECT_EQ(missing_files(before, snapshot()), std::vector<std::string>{name});
+  }
+  // A file more is no file lost.
+  start_state();
+  fs.put("DB.SRT", "carolrom");
+  EXPECT_TRUE(missing_files(before, snapshot()).empty());
+}
+
+TEST_F(FaultSweepTest, ALostRecordIsSeen) {
+  const std::string records = "carolromalicenycb";  // two records and a stray byte
+  EXPECT_TRUE(keeps_whole_records(records, records, RECORD_LENGTH));
+  EXPECT_TRUE(keeps_whole_records(records, "carolromalicenyc", RECORD_LENGTH));
+  EXPECT_TRUE(keeps_whole_records(records, "carolromalicenycb       franksfo", RECORD_LENGTH));
+  // One record short, none left, and one altered in its place.
+  EXPECT_FALSE(keeps_whole_records(records, "carolrom", RECORD_LENGTH));
+  EXPECT_FALSE(keeps_whole_records(records, "", RECORD_LENGTH));
+  EXPECT_FALSE(keeps_whole_records(records, "carolromalicerom", RECORD_LENGTH));
+}
